The S3TC decoding code writes the same arithmetic out by hand many times. The end-point mix is spelled out per channel for colours and again in two loops for alpha, packed indices are unpacked with three different shift expressions, and the DXT3 and DXT5 decoders differ only in how they read alpha. A slip in one copy would quietly tint or fade textures and be hard to spot in review. Please state each of these rules once. Decoded pixels must stay identical for every block, and existing callers, including the ATC decoder, must work unchanged.

The formulas here are correct as they stand, so this is about how often they are written. In four-colour mode, palette[2] and palette[3] each spell out a weighted mean for r, g and b, and three-colour mode adds a third version with equal weights. That makes nine channel expressions for one idea. A swapped weight or a wrong channel letter in any of them would still compile and would only show up as a slight tint.

The alpha table repeats the same idea in two more loops. When a0 > a1, entries 2 to 7 are ((8 - k) * a0 + (k - 1) * a1) / 7, otherwise entries 2 to 5 are ((6 - k) * a0 + (k - 1) * a1) / 5. In both, the two weights add up to the divisor, just as 2 and 1 add up to 3 in the colour palette. The divisor therefore never needs to be written separately, because it follows from the weights.

I want one integer function, interpolate, that takes two values with their weights and divides by the sum of the weights. An overload for Rgba applies it to r, g and b and sets alpha to 255, which is what the present palette initialisers do. It does not mix the end points' alpha, because the existing expressions do not read it. The palette then becomes weights 2 and 1, weights 1 and 2, and weights 1 and 1, which can be checked at a glance.

Rounding is what could go wrong here. The present code sums first and then does a single truncating integer division, and the shared function must do exactly that. With reds 255 and 0, the current expressions give 510 / 3 = 170 and 255 / 3 = 85, and 255 / 2 = 127 in three-colour mode. Under interpolate the same sums are divided by 2 + 1, 1 + 2 and 1 + 1, so the results are again 170, 85 and 127. Rounding to nearest, or dividing before adding, would change pixels, so I rule both out.

For alpha, I can merge the two loops once the number of intervals between the end points has a name: 7 when a0 > a1, 5 otherwise. Letting k run from 1 to intervals - 1 and writing entry k + 1 with weights intervals - k and k covers both tables. Only the five-interval case then sets entry 6 to 0 and entry 7 to 255. The comparison remains strictly greater, so equal end points still take the table with the fixed 0 and 255.

Take end points 255 and 0. Today entry 2 is 6 * 255 / 7, which truncates to 218, and entry 7 is 255 / 7, which truncates to 36. In the merged loop, k = 1 gives weights 6 and 1, and k = 6 gives weights 1 and 6, so entries 2 and 7 are 218 and 36 again. With 0 and 255, entries 2 and 5 are 51 and 204 under both forms. Two end points of 128 give 128 in entries 2 to 5, followed by 0 and 255.

Index unpacking is the second repeated rule. The colour loop shifts by 2 * i and masks with 3, the interpolated alpha loop shifts by 3 * i and masks with 7, and the explicit alpha loop picks byte i / 2 and then a nibble by i % 2. All three read equally wide fields, starting at the lowest bit. A packedField function that takes the bits, the field width and the position says this once and derives the mask from the width, so shift and mask cannot disagree.

Explicit alpha fits this only if its eight bytes are first read as one little-endian number. Byte i / 2 then begins at bit 8 * (i / 2), and adding 4 * (i % 2) gives exactly 4 * i. If the first byte is 0xA3, the current code gives texel 0 the nibble 3, hence 51, and texel 1 the nibble 0xA, hence 170. Fields 0 and 1 of the 64-bit number are the same 3 and 0xA, and the multiplication by 17 stays.

The interpolated alpha code already has such a gathering loop, for the six bytes from byte 2 onwards. I would move it into a small littleEndian function with a byte count, so that both alpha decoders use it, with 8 and 6 bytes. The existing le32 could build the 64-bit value from two halves, but it does not suit six bytes without reading past them or adding more shifting. The largest shift is 4 * 15 = 60, which is safe on uint64_t.

Finally, decodeDxt3 and decodeDxt5 have the same body except for one call. Both walk 16-byte blocks, decode colour from block + 8 with allowThreeColours false, and apply alpha last. I would put that body into one template whose parameter is the alpha decoding function. A runtime function pointer would work too, but it would need a lambda capture and perhaps an indirect call per block. As a template argument, the function is fixed at compile time and the lambda stays without a capture. The comment about the block layout moves to the shared body.

The new helpers belong in unnamed namespaces, since nothing outside needs them and no header has to change. The ATC decoder calls decodeExplicitAlpha and decodeInterpolatedAlpha directly, so both keep their signatures and their results. One small cost is that the alpha table now divides by a value chosen at run time instead of by a literal 7 or 5. That happens at most six times per block and is probably negligible next to writing the texels, so I accept it for the simpler loop.

Tests should pin exact bytes rather than tolerances. Useful cases are a DXT1 block in each end-point order, DXT5 blocks with a0 above, below and equal to a1 that use all eight indices, and a DXT3 block whose nibbles all differ, so that a swapped nibble order shows. A DXT3 or DXT5 block whose colour end points are in ascending order should still decode to four opaque colours before alpha is applied. All of these expectations hold for the present code as well, so the same tests can guard the change from both sides.

@@ -6,6 +6,35 @@
 namespace engine::texturedecoders {
 
 namespace detail {
+
+namespace {
+
+// Weighted mean of two end-point values, rounded down: 255 and 0 with weights 2 and 1 give 170.
+int interpolate(int v0, int weight0, int v1, int weight1) {
+    return (weight0 * v0 + weight1 * v1) / (weight0 + weight1);
+}
+
+// The same mean for each colour channel. The result is opaque.
+Rgba interpolate(const Rgba& c0, int weight0, const Rgba& c1, int weight1) {
+    return {interpolate(c0.r, weight0, c1.r, weight1), interpolate(c0.g, weight0, c1.g, weight1),
+            interpolate(c0.b, weight0, c1.b, weight1), 255};
+}
+
+// Field i of a row of equally wide bit fields that starts at the lowest bit.
+std::size_t packedField(uint64_t bits, std::size_t fieldWidth, std::size_t i) {
+    return static_cast<std::size_t>((bits >> (fieldWidth * i)) & ((uint64_t{1} << fieldWidth) - 1));
+}
+
+// Reads count bytes, at most 8, as one little-endian number.
+uint64_t littleEndian(const unsigned char* p, int count) {
+    uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = (value << 8) | p[i];
+    }
+    return value;
+}
+
+}  // namespace
 
 // Writes one 4 x 4 block into a tightly packed image and clips what hangs over the right and
 // bottom edges. In a 6 x 6 image, block (1, 1) covers rows and columns 4 to 7 but stores only 4
@@ -51,24 +80,24 @@
     // and a transparent black. Passing false for allowThreeColours forces four colours whatever
     // the order.
     if (c0 > c1 || !allowThreeColours) {
-        palette[2] = {(2 * p0.r + p1.r) / 3, (2 * p0.g + p1.g) / 3, (2 * p0.b + p1.b) / 3, 255};
-        palette[3] = {(p0.r + 2 * p1.r) / 3, (p0.g + 2 * p1.g) / 3, (p0.b + 2 * p1.b) / 3, 255};
+        palette[2] = interpolate(p0, 2, p1, 1);
+        palette[3] = interpolate(p0, 1, p1, 2);
     } else {
-        palette[2] = {(p0.r + p1.r) / 2, (p0.g + p1.g) / 2, (p0.b + p1.b) / 2, 255};
+        palette[2] = interpolate(p0, 1, p1, 1);
         palette[3] = {0, 0, 0, 0};
     }
     for (std::size_t i = 0; i < 16; ++i) {
         // Two bits per texel, lowest first, row by row from the block's first texel.
-        texels[i] = palette[(indices >> (2 * i)) & 3];
+        texels[i] = palette[packedField(indices, 2, i)];
     }
 }
 
 void decodeExplicitAlpha(const unsigned char* block, BlockAlpha& alpha) {
+    const uint64_t nibbles = littleEndian(block, 8);
     for (std::size_t i = 0; i < 16; ++i) {
         // The low nibble of each byte comes first. Multiplying by 17 repeats the nibble in both
         // halves, so 0xA becomes 170 and 0xF exactly 255.
-        const int nibble = (block[i / 2] >> (4 * (i % 2))) & 0xF;
-        alpha[i] = static_cast<unsigned char>(nibble * 17);
+        alpha[i] = static_cast<unsigned char>(packedField(nibbles, 4, i) * 17);
     }
 }
 
@@ -79,25 +108,19 @@
     // The order of the end points picks the table. 255 and 0 give six steps between them, from 218
     // down to 36. 0 and 255 give four steps, 51 to 204, and the last two entries become fixed 0
     // and 255.
-    if (a0 > a1) {
-        for (int k = 2; k < 8; ++k) {
-            values[static_cast<std::size_t>(k)] = ((8 - k) * a0 + (k - 1) * a1) / 7;
-        }
-    } else {
-        for (int k = 2; k < 6; ++k) {
-            values[static_cast<std::size_t>(k)] = ((6 - k) * a0 + (k - 1) * a1) / 5;
-        }
+    const int intervals = a0 > a1 ? 7 : 5;
+    for (int k = 1; k < intervals; ++k) {
+        values[static_cast<std::size_t>(k) + 1] = interpolate(a0, intervals - k, a1, k);
+    }
+    if (intervals == 5) {
         values[6] = 0;
         values[7] = 255;
     }
-    uint64_t indices = 0;
     // Gathers bytes 2 to 7 as a 48-bit little-endian number, because 3-bit indices cross byte
     // boundaries. If byte 2 is 0x0A, texel 0 gets index 2 and texel 1 gets index 1.
-    for (int i = 5; i >= 0; --i) {
-        indices = (indices << 8) | block[2 + i];
-    }
+    const uint64_t indices = littleEndian(block + 2, 6);
     for (std::size_t i = 0; i < 16; ++i) {
-        alpha[i] = static_cast<unsigned char>(values[(indices >> (3 * i)) & 7]);
+        alpha[i] = static_cast<unsigned char>(values[packedField(indices, 3, i)]);
     }
 }
 
@@ -112,10 +135,14 @@
     });
 }
 
-void decodeDxt3(const unsigned char* blocks, int width, int height, unsigned char* rgba) {
+namespace {
+
+// DXT3 and DXT5 differ only in how the alpha half of a block is decoded.
+template <void (*DecodeAlpha)(const unsigned char*, BlockAlpha&)>
+void decodeWithAlpha(const unsigned char* blocks, int width, int height, unsigned char* rgba) {
     decodeBlocks(blocks, 16, width, height, 4, rgba, [](const unsigned char* block, BlockTexels& texels) {
         BlockAlpha alpha;
-        decodeExplicitAlpha(block, alpha);
+        DecodeAlpha(block, alpha);
         // Each 16-byte block has 8 bytes of alpha followed by 8 of colour. Alpha is stored
         // separately, so the colour half always uses four colours.
         decodeS3tcColour(block + 8, false, texels);
@@ -123,13 +150,14 @@
     });
 }
 
+}  // namespace
+
+void decodeDxt3(const unsigned char* blocks, int width, int height, unsigned char* rgba) {
+    decodeWithAlpha<decodeExplicitAlpha>(blocks, width, height, rgba);
+}
+
 void decodeDxt5(const unsigned char* blocks, int width, int height, unsigned char* rgba) {
-    decodeBlocks(blocks, 16, width, height, 4, rgba, [](const unsigned char* block, BlockTexels& texels) {
-        BlockAlpha alpha;
-        decodeInterpolatedAlpha(block, alpha);
-        decodeS3tcColour(block + 8, false, texels);
-        applyAlpha(alpha, texels);
-    });
+    decodeWithAlpha<decodeInterpolatedAlpha>(blocks, width, height, rgba);
 }
 
 }  // namespace engine::texturedecoders
